Stating the lengths of a finished MP4 currently fails wherever the kernel or the file system does not support `copy_file_range`, even though the file can be read and written normally. The recording then keeps a description without lengths, and some players cannot seek in it freely. The rewrite should also succeed in such places, producing the same bytes. Real errors, such as a full disk, should still make it fail.

`CopyRange` copies the unchanged part of the file by calling `copy_file_range` in a loop. It retries on `EINTR`, and any other result of zero or less returns false. That treats two different situations alike. `ENOSPC` or `EIO` means that the copy cannot be completed, whereas `ENOSYS` or `EOPNOTSUPP` means that this particular system call is unavailable while ordinary reads and writes may work perfectly well. The encoder calls `StateMp4FileLength` once a recording is finished and appears not to act on the result, so the user would probably just get a file without lengths.

I want to keep `copy_file_range` as the first choice, because it avoids moving the data through user space and lets some file systems share blocks. Dropping it for a plain read and write loop would be simpler, but it would make the common case pay for the rare one. So `CopyRange` hands over to a new helper, `CopyThrough`, when `errno` is `ENOSYS`, `EOPNOTSUPP`, `EINVAL` or `EXDEV`. `EINVAL` belongs in the set because Linux also uses it when a file system lacks the operation. If the arguments really were bad, the read or write in the helper would most likely fail as well, so the outcome would still be false. I leave `EPERM` out, since it can be a genuine refusal.

The handover has to work in the middle of a copy as well as at its start. A failed `copy_file_range` advances neither `in` nor the position of `to`, and `count` is reduced after successful calls, so these values describe exactly what remains. `CopyThrough` keeps the same contract: it reads with `pread` at an explicit offset and writes through `WriteAll` at the current position of `to`. A short read is fine, because the helper writes what it got and continues from there. A read of zero bytes with `count` still above zero means that the source ended early, which remains a failure.

Take an offset of 700 and a count of 1000000, with the first call failing with `EOPNOTSUPP`. Today `CopyRange` returns false at once. With the fallback and full reads, it copies three pieces of 262144 bytes and one of 213568, then returns true. If instead the first call copies 400000 bytes and the second fails with `EINVAL`, the fallback starts at offset 400700 with 600000 bytes left, so nothing is duplicated or skipped. With `ENOSPC`, both versions return false.

The buffer is capped at 256 KiB, so the helper's memory use does not grow with the length of the recording. A test on an ordinary file system will probably take the kernel path and never reach the helper. To pin the fallback down, a test would need an environment where `copy_file_range` fails, for instance a seccomp filter that answers `ENOSYS`, and should compare the resulting file byte for byte with one made through the kernel path. It should use a middle section larger than one buffer, so that the offset arithmetic is exercised.

@@ -164,6 +164,35 @@
     return true;
 }
 
+// What CopyThrough holds in memory at most.
+inline constexpr std::size_t kCopyBytes = 256 * 1024;
+
+// Whether copy_file_range failed for want of support, by the kernel or the file system, so that
+// plain reads and writes may still do.
+bool CopyUnsupported(int error)
+{
+    return error == ENOSYS || error == EOPNOTSUPP || error == EINVAL || error == EXDEV;
+}
+
+// CopyRange by plain reads and writes, with the same use of the two files' positions.
+bool CopyThrough(int from, int to, uint64_t offset, uint64_t count)
+{
+    std::vector<uint8_t> buffer(std::min<uint64_t>(kCopyBytes, count));
+    while (count > 0) {
+        const std::size_t wanted = std::min<uint64_t>(buffer.size(), count);
+        const ssize_t got = pread(from, buffer.data(), wanted, static_cast<off_t>(offset));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0 || !WriteAll(to, buffer.data(), static_cast<std::size_t>(got))) {
+            return false;
+        }
+        offset += static_cast<uint64_t>(got);
+        count -= static_cast<uint64_t>(got);
+    }
+    return true;
+}
+
 // Reads at an offset of its own, which each call advances, but writes at the current position of
 // `to`, so it continues what was written before. Zero bytes copied means the source ended early: a
 // failure.
@@ -175,6 +204,10 @@
             copy_file_range(from, &in, to, nullptr, static_cast<std::size_t>(count), 0);
         if (copied < 0 && errno == EINTR) {
             continue;
+        }
+        // A failed call moves neither position, so the rest starts at `in`.
+        if (copied < 0 && CopyUnsupported(errno)) {
+            return CopyThrough(from, to, static_cast<uint64_t>(in), count);
         }
         if (copied <= 0) {
             return false;
